The form builder test for the creation event covers three situations: nothing special, terminating, and throwing an ordinary error. For the throwing case it only counts the reports, so a wrong message would pass. The silent EAbort is not tried, nor is a creation event that terminates the application and then throws. The test should cover these situations, check which error reaches the application's exception report, and confirm that the event runs once while the window is still hidden. A failure should say which situation broke. The existing expectations must stay.

The test builds a small form whose Create handler reads two flags, terminate and raise, and then checks whether the window is visible and how many errors reached Application->OnException. Three cases run: neither flag, terminate alone, and raise alone. That pins the basic rule that Terminate keeps the form hidden while throwing does not, but it says little about the error itself.

The weak spot is the last check, which compares reported.size() with 1 or 0. The OnException lambda does store x.Message(), yet nothing reads the stored text. If the builder wrapped the error or replaced it with one of its own, the vector would still hold one entry and the test would pass. The raising case throws Exception(L"creation failed"), so the right expectation is a vector holding exactly that text.

The second gap is EAbort. The toolkit treats it as silent in its default report, while an installed OnException is documented to receive every error, EAbort included. It is therefore the one error type for which a well-meant shortcut in the builder could swallow the report early. The present handler can only throw a plain Exception, so this path is not exercised at all. EAbort has the fixed message "Operation aborted", which gives me a text to expect.

The third gap is the combination. The handler already tests terminate before raise, so with both flags set it would terminate and then throw, but no case sets both. This is where the two rules meet: the form should stay hidden because the application was terminated, and the error should still be reported. An implementation that showed the form while recovering from the exception would pass all three present cases and fail here.

To choose between two kinds of error, I turn raise from a bool into a small enum class, Raise, with Nothing, Error and Abort. A second bool beside raise would also work, but it would allow a state where both kinds are requested, and only the first throw would ever take effect. With the enum, each case names one outcome. terminate stays a separate bool because it really does combine with the throw.

The handler also records how often it ran and whether the window was visible at that moment. Today the case that sets neither flag would look the same if the event never fired, since the form is shown and nothing is reported either way. I start visibleAtCreate as true, so a handler that never ran fails that check as well as the count. Both values are set before Terminate or any throw, which means they are filled in for every case.

In the test itself I keep reported as a vector of messages and compare it whole with an expected vector. That covers the count and the text in one check, and on failure it prints both sides. I avoid asserting on the size and then indexing, because a fatal assertion would leave the function before OnException is cleared, and the installed lambda captures locals by reference. A non-fatal comparison of two vectors needs no such guard.

The message alone does not prove that the type survived: an EAbort copied into a plain Exception would carry the same text, but it would no longer be silent in a report that decides by type. So the lambda also counts errors whose dynamic type is EAbort, and the loop expects one for the abort cases and zero otherwise. The lambda now captures two locals, so the comment at the end about clearing the handler has to mention both. The comment above the lambda also changes, since it speaks of a single raising case.

Two inputs show the difference. Suppose the builder reported the text "form error" in place of "creation failed": the present check sees one entry and accepts it, while the new one compares {"form error"} with {"creation failed"} and fails. Now take the case with terminate set and raise set to Abort. The present lines cannot express it; the new ones expect creates to be 1, the window hidden, reported to hold "Operation aborted" and aborts to be 1.

The three present cases keep their visibility expectations, and the other three follow the same pattern. Each case now carries a name passed to SCOPED_TRACE, because the current failure text prints two bools as digits, which would be even harder to read with an enum among them. The clean-up stays at the end of every iteration. A termination is probably undone between cases, because the present terminate case is already followed by one that expects its form to be shown, and I rely on the same behaviour when the error case follows the terminate case.

@@ -378,8 +378,14 @@
   TButton* b = nullptr;
   TMemo* wrongType = nullptr;
   // Read by the Create handler so that each case can choose whether creation terminates the
-  // application, throws, or does neither.
-  bool terminate = false, raise = false;
+  // application, throws, does both in that order, or does neither. Abort throws the silent EAbort.
+  enum class Raise { Nothing, Error, Abort };
+  bool terminate = false;
+  Raise raise = Raise::Nothing;
+  // Written by the Create handler: how often it ran, and whether the window was visible then.
+  // visibleAtCreate starts as true, so a handler that never ran fails the check.
+  int creates = 0;
+  bool visibleAtCreate = true;
   TPlainForm() {
     RegisterField(L"b", b);
     RegisterHandler(L"Click", [](TObject*) {});
@@ -387,8 +393,11 @@
     // below.
     RegisterHandler(L"Draw", [](TStatusBar*, TStatusPanel*, const RECT&) {});
     RegisterHandler(L"Create", [this](TObject*) {
+      ++creates;
+      visibleAtCreate = IsWindowVisible(Handle()) != FALSE;
       if (terminate) Application->Terminate();
-      if (raise) throw Exception(L"creation failed");
+      if (raise == Raise::Error) throw Exception(L"creation failed");
+      if (raise == Raise::Abort) throw EAbort();
     });
   }
 };
@@ -429,31 +438,55 @@
   Application->Initialize();
   const char* text = "object F: TPlainForm\n  Visible = True\n  ClientWidth = 100\n  ClientHeight = 50\n  OnCreate = Create\nend";
   std::vector<String> reported;
+  int aborts = 0;
   // Exceptions from the creation event reach OnException rather than escaping CreateFormFromText:
-  // the raising case below shows the form and reports exactly once.
+  // each raising case below reports its own error exactly once. EAbort is silent only in the
+  // default report, so it arrives here too and must still be an EAbort.
   Application->OnException = [&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const Exception& x) {
       reported.push_back(x.Message());
+      if (dynamic_cast<const EAbort*>(&x)) ++aborts;
     }
   };
+  using Raise = TPlainForm::Raise;
   struct Case {
-    bool terminate, raise, shown;
-  };
-  // Calling Terminate during creation keeps the form hidden, while throwing does not.
-  for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, true}}) {
+    const char* name;
+    bool terminate;
+    Raise raise;
+    bool shown;
+    const wchar_t* message;  // of the one reported error; nullptr: nothing is reported
+  };
+  // Calling Terminate during creation keeps the form hidden, while throwing does not. After both,
+  // the form stays hidden and the error is still reported.
+  const Case cases[] = {
+      {"neither", false, Raise::Nothing, true, nullptr},
+      {"terminate", true, Raise::Nothing, false, nullptr},
+      {"error", false, Raise::Error, true, L"creation failed"},
+      {"abort", false, Raise::Abort, true, L"Operation aborted"},
+      {"terminate, then error", true, Raise::Error, false, L"creation failed"},
+      {"terminate, then abort", true, Raise::Abort, false, L"Operation aborted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reported.clear();
+    aborts = 0;
     auto* f = new TPlainForm;
     f->terminate = c.terminate;
     f->raise = c.raise;
     Application->CreateFormFromText(f, text);
-    EXPECT_EQ(IsWindowVisible(f->Handle()) != FALSE, c.shown) << c.terminate << c.raise;
-    EXPECT_EQ(reported.size(), c.raise ? 1u : 0u);
+    EXPECT_EQ(f->creates, 1);
+    EXPECT_FALSE(f->visibleAtCreate);
+    EXPECT_EQ(IsWindowVisible(f->Handle()) != FALSE, c.shown);
+    std::vector<String> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(aborts, c.raise == Raise::Abort ? 1 : 0);
     Application->DestroyForms();
   }
-  // The handler captures the local reported by reference, so it is cleared before the vector goes
-  // out of scope.
+  // The handler captures the locals reported and aborts by reference, so it is cleared before they
+  // go out of scope.
   Application->OnException = nullptr;
 }
 
